The window tests check the two view switches in one direction only. After a restart, the position markers are only ever expected to be off and the left-handed mirror only ever on, so a setting that sticks could pass unnoticed. On a mirrored board, nothing checks that the fret numbers move with it or that the keyboard cursor frames the chosen spot.

Please cover switching the markers back on and the mirror back off, including after a restart, and check the fret numbers and the cursor on a mirrored board. The existing checks must stay.

Both view switches are persistent settings, and the tests that restart the window follow each of them in one direction. The marker test ends with a fresh window in which `MI_LagenpunkteOnOff` is unchecked. The left-handed test ends with a fresh window in which `MI_LinkshaenderOnOff` is checked and `Linkshaender()` is true. Neither ending touches the switch again, so the way back is never exercised there.

That gap matters because a toggle has two ways to fail. It can fail to store the new value, or it can store one value correctly and then never replace it. Suppose switching the mirror off changed the board but left `Linkshaender=1` in the INI file. The present ending of the left-handed test would still pass, because it expects a mirrored window after the restart. A player who tried the mirror once would get it back at every start.

For the markers I continue the existing test, because it already stands at the right point: a restarted window with the item unchecked. Triggering the item there must check it, `Lagenpunkte=0` must be gone from the INI text, and a further restart must bring the item up checked. I look for the absence of the old value and not for a particular new one. What matters is that the old value no longer wins, and the restart then shows what the program reads back.

For the mirror I prefer a separate test that starts from `Linkshaender=1`. The existing left-handed test already covers a click, a pixel sample and a field lookup, so another change of direction would make a failure there harder to place. Starting mirrored also means that the switch is first used to turn the setting off, which is the case that is missing today.

Both restarting tests repeat the same steps: close the window, stop the fixture, start it again. With the new cases there would be four such sequences, so I move them into one `restart()` member. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a function that returns a pointer. The helper therefore returns null when the window refuses to close, and each caller verifies the pointer before using it. The check that closing succeeds is kept, only in a different form.

A restart destroys the old window, so pointers taken from it become invalid. In the marker test I fetch `markers` from the new window before reading it or triggering it. After the second restart the test fetches the item once more and does not use the old pointer. In the mirror test, neither the document reference nor the action is used after the restart.

The geometry check for switching back uses the relation between the two boards: a point at x appears at w - 1 - x on the mirrored one. If the board were 300 pixels wide and the mirrored centre of fret 3 lay at x = 209, the right-handed centre should lie at x = 90, with one pixel of slack for rounding. The y coordinate must not change at all. I take the width from the paint box and do not write a number into the test.

Coordinates alone do not prove that editing follows the board, so the test also clicks the restored spot on an empty grip and expects finger 1 at fret 3 of string 5. It then looks up the place where the mirrored board had that spot. With ten frets shown, fret 3 and fret 8 exchange places, so `FeldSuchen` has to return fret 8 on string 5. A board that draws right-handed but still maps clicks as mirrored would fail at these two points.

The fret numbers need their own check because they are texts and their boxes are computed apart from the cells. `fretNumberPlacement` returns a `TextPlacement`, which the renderer defines as the place where a text lies on the screen, so the boxes should move with the mirror. I record them on the right-handed board, switch the mirror on and compare box by box. The count, the size and the top edge must stay the same, and the horizontal centre must be reflected within one pixel. At least one number has to be there, since the loop would otherwise check nothing.

I leave the flag `shortened` out of that comparison. It is also set when a text merely had to shrink, and a narrow column may well cause that without making the number wrong. Comparing the size of the boxes already ensures that the mirror does not change how a number is laid out.

For the keyboard cursor, `CursorRechteck` promises the frame around the chosen spot as it appears on the screen. The test selects frets 1, 3 and 10 on string 5 through `StelleWaehlen`, the window's own way to choose a spot. The frame must contain that spot's centre, but not the centre of a neighbouring fret or of the neighbouring string. Frets 1 and 10 are the two ends of the board, where an error of one column would show as well. I don't compare exact edges, because the thickness of the frame is a drawing detail.

A frame that ignored the mirror would fail this check at every one of the three frets. On the left-handed board the centre of fret 1 lies where fret 10 would otherwise be, while an unmirrored frame would still surround the old place on the left. With ten frets shown, fret 11 is the first one outside, and there the frame must be empty, as the renderer documents. I set that fret directly on the renderer, since going through the window might probably adjust the view or the choice.

The cursor test runs once for each kind of board, which is what the data function of the open and muted mark test already provides. Its column and two rows move into `addHandednessRows()`, and both data functions call it. The column name `linkshaender` and the row names stay the same, so running a single row by name keeps working.

The three board tests fix the view and the fret count with `AkkordBestimmt=0` and `Bundanz0=10`, because the expected exchange of frets 3 and 8 depends on ten columns. No program code has to change. The checks rely on the renderer's documented geometry and on the behaviour that the existing tests already establish. What still has to be checked is a full run of the test, in particular that the fret numbers have room at this fret count, which they probably do.

@@ -40,6 +40,14 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The rows of every test that runs once on each kind of board.
+void addHandednessRows()
+{
+    QTest::addColumn<bool>("linkshaender");
+    QTest::newRow("right-handed") << false;
+    QTest::newRow("left-handed") << true;
+}
+
 } // namespace
 
 class LegibleWindowTest : public QObject
@@ -56,12 +64,25 @@
     void leftHandedMirrorsTheBoardAndTheEditing();
     void clickOnTheMarkTogglesOpenAndMuted_data();
     void clickOnTheMarkTogglesOpenAndMuted();
+    void switchingTheMirrorOffRestoresTheBoard();
+    void fretNumbersMoveWithTheMirror();
+    void keyboardCursorFramesTheChosenSpot_data();
+    void keyboardCursorFramesTheChosenSpot();
     void chordPanelFitsTheLongestNameOfTheCatalogue();
     void rightMarginMakesRoomForTheChosenAnnotation();
     void windowsKeepTheirMinimumAndShowTheProgramIcon();
 
 private:
     std::unique_ptr<TestFenster> f;
+    // Closes the window as a user does and starts a fresh one on the same INI file; null when the
+    // window refuses to close. Pointers into the old window are invalid afterwards.
+    TF_Main* restart()
+    {
+        if (!f->window().close())
+            return nullptr;
+        f->stop();
+        return &f->start();
+    }
     QAction* item(TF_Main& window, const char* name)
     {
         return window.findChild<QAction*>(QString::fromLatin1(name));
@@ -155,10 +176,18 @@
     QVERIFY(f->iniText().contains(QStringLiteral("Lagenpunkte=0")));
     QCOMPARE(window->zeichner().markerCount(), 0);
 
-    QVERIFY(window->close());
-    f->stop();
-    window = &f->start();
-    QVERIFY(!item(*window, "MI_LagenpunkteOnOff")->isChecked());
+    window = restart();
+    QVERIFY(window);
+    markers = item(*window, "MI_LagenpunkteOnOff");
+    QVERIFY(!markers->isChecked());
+
+    // Switching them on again replaces the stored value and survives a restart as well.
+    markers->trigger();
+    QVERIFY(markers->isChecked());
+    QVERIFY(!f->iniText().contains(QStringLiteral("Lagenpunkte=0")));
+    window = restart();
+    QVERIFY(window);
+    QVERIFY(item(*window, "MI_LagenpunkteOnOff")->isChecked());
 }
 
 void LegibleWindowTest::leftHandedMirrorsTheBoardAndTheEditing()
@@ -210,18 +239,15 @@
     QCOMPARE(bund, 8);
     QCOMPARE(saite, 5);
 
-    QVERIFY(window->close());
-    f->stop();
-    window = &f->start();
+    window = restart();
+    QVERIFY(window);
     QVERIFY(item(*window, "MI_LinkshaenderOnOff")->isChecked());
     QVERIFY(window->zeichner().Linkshaender());
 }
 
 void LegibleWindowTest::clickOnTheMarkTogglesOpenAndMuted_data()
 {
-    QTest::addColumn<bool>("linkshaender");
-    QTest::newRow("right-handed") << false;
-    QTest::newRow("left-handed") << true;
+    addHandednessRows();
 }
 
 void LegibleWindowTest::clickOnTheMarkTogglesOpenAndMuted()
@@ -262,6 +288,99 @@
                       window->zeichner().TextLinksFeld(5).box.center());
     QCOMPARE(doc.SaitenStatus(1), before == SaiteLeer ? SaiteStumm : SaiteLeer);
     QVERIFY(window->zeichner().TextLinksFeld(1).box.isEmpty());
+}
+
+void LegibleWindowTest::switchingTheMirrorOffRestoresTheBoard()
+{
+    // The window starts mirrored, with ten frets shown.
+    f->writeIni("[Diagramm]\nAkkordBestimmt=0\nBundanz0=10\nLinkshaender=1\n");
+    TF_Main* window = &f->start();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    AkkordDepotClass& doc = window->dokument();
+    doc.Loeschen();
+    window->NachAenderungAktualisieren();
+    QAction* mirror = item(*window, "MI_LinkshaenderOnOff");
+    QVERIFY(mirror->isChecked());
+    const QPoint mirrored = spotCentre(*window, 3, 5);
+
+    mirror->trigger();
+    QVERIFY(!mirror->isChecked());
+    QVERIFY(!window->zeichner().Linkshaender());
+    QVERIFY(!f->iniText().contains(QStringLiteral("Linkshaender=1")));
+    const int w = window->griffbrettFeld()->width();
+    const QPoint restored = spotCentre(*window, 3, 5);
+    QVERIFY(std::abs(restored.x() - (w - 1 - mirrored.x())) <= 1);
+    QCOMPARE(restored.y(), mirrored.y());
+
+    // Editing follows the board back: the click lands on fret 3, the old place is fret 8 now.
+    QTest::mouseClick(window->griffbrettFeld(), Qt::LeftButton, Qt::NoModifier, restored);
+    QCOMPARE(doc.FingerBei(3, 5), 1);
+    int bund = 0;
+    int saite = 0;
+    QVERIFY(window->FeldSuchen(mirrored.x(), mirrored.y(), bund, saite));
+    QCOMPARE(bund, 8);
+    QCOMPARE(saite, 5);
+
+    window = restart();
+    QVERIFY(window);
+    QVERIFY(!item(*window, "MI_LinkshaenderOnOff")->isChecked());
+    QVERIFY(!window->zeichner().Linkshaender());
+}
+
+void LegibleWindowTest::fretNumbersMoveWithTheMirror()
+{
+    f->writeIni("[Diagramm]\nAkkordBestimmt=0\nBundanz0=10\n");
+    TF_Main& window = f->start();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const GriffbrettClass& board = window.zeichner();
+    QList<QRect> rightHanded;
+    for (int i = 0; i < board.fretNumberCount(); ++i)
+        rightHanded << board.fretNumberPlacement(i).box;
+    QVERIFY(!rightHanded.isEmpty());
+
+    item(window, "MI_LinkshaenderOnOff")->trigger();
+    QCOMPARE(board.fretNumberCount(), int(rightHanded.size()));
+    for (int i = 0; i < board.fretNumberCount(); ++i) {
+        const QRect box = board.fretNumberPlacement(i).box;
+        QVERIFY(!box.isEmpty());
+        QCOMPARE(box.size(), rightHanded[i].size());
+        QCOMPARE(box.top(), rightHanded[i].top());
+        QVERIFY(std::abs(box.center().x() - (board.Breite() - 1 - rightHanded[i].center().x())) <= 1);
+    }
+}
+
+void LegibleWindowTest::keyboardCursorFramesTheChosenSpot_data()
+{
+    addHandednessRows();
+}
+
+void LegibleWindowTest::keyboardCursorFramesTheChosenSpot()
+{
+    QFETCH(bool, linkshaender);
+    QByteArray ini("[Diagramm]\nAkkordBestimmt=0\nBundanz0=10\n");
+    if (linkshaender)
+        ini += "Linkshaender=1\n";
+    f->writeIni(ini);
+    TF_Main& window = f->start();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.dokument().Loeschen();
+    window.NachAenderungAktualisieren();
+    GriffbrettClass& board = window.zeichner();
+    QCOMPARE(board.Linkshaender(), linkshaender);
+
+    // Both ends of the board and a fret between them; the frame leaves the neighbours out.
+    for (const int bund : {1, 3, 10}) {
+        window.StelleWaehlen(bund, 5, false);
+        const QRect cursor = board.CursorRechteck();
+        const int neighbour = bund < 10 ? bund + 1 : bund - 1;
+        QVERIFY(cursor.contains(spotCentre(window, bund, 5)));
+        QVERIFY(!cursor.contains(spotCentre(window, neighbour, 5)));
+        QVERIFY(!cursor.contains(spotCentre(window, bund, 4)));
+    }
+
+    // Fret 11 is the first one not shown, so there is nothing to frame.
+    board.SetAktBund(11);
+    QVERIFY(board.CursorRechteck().isEmpty());
 }
 
 void LegibleWindowTest::chordPanelFitsTheLongestNameOfTheCatalogue()
